The message box tests can hang the whole run instead of failing. The driver looks a box up by class and caption across the desktop. When another thread or program has a box with the same caption in front, or the box never becomes visible, no step runs and the existing time limit never applies. A worker's box that does not close on OK blocks the test in the same way, at the thread join.

Boxes should be found reliably on the thread that shows them. A box that does not show or close should end as a reported failure after a bounded wait. A wrong caption should also be reported.

The driver in these tests has a time limit whose purpose is stated in its own comment: end the box rather than hang the run. That limit does not cover every way a box can get stuck. I want to close those gaps without changing what the existing tests check about the message box itself.

The first cause is the lookup. `FindBox` calls `FindWindowA` with the dialog class and a fixed caption, and only afterwards checks that the result belongs to the current thread and is visible. `FindWindowA` returns a single window, the first match in Z order among all top-level windows. If that window belongs to a worker thread or to another test program on the same desktop, the thread check rejects it and the function returns null, although this thread's own box is open just behind it.

The second cause is the order of tests in `DriveBox`. It returns at once when there is no box, so the branch that compares the elapsed time with 5000 ms is reachable only when a box has been found and every step has already run. While the lookup returns null, each timer tick does nothing and `show()` keeps running its modal loop with nobody to close it.

Take a worker's box and this thread's box with the same caption, the worker's box being in front. With the present lines, `FindWindowA` returns the worker's box, the thread ids differ, `FindBox` returns null, and `DriveBox` returns on every tick until the worker's box moves or closes. With the new lines, the search covers only the windows of the current thread, so it returns this thread's box and the next step runs on the following tick.

I therefore search with `EnumThreadWindows` and match the class name of each window. Looping over `FindWindowExA` and skipping foreign boxes would also work, but it would still select by caption, so a box with a wrong caption would still never be found. The thread is what actually identifies the box here, because each thread in these tests shows at most one at a time.

Dropping the caption from the lookup must not drop the check it made implicitly. Before the first step, `DriveBox` now compares the box's caption with `App().ProductName()`. The comparison ignores case because `FindWindowA` ignores it too, so the requirement is neither stricter nor looser than before. A wrong caption now gives a failure message, where today it gives a run that waits forever.

For the time limit, `last_tick` starts at the moment the `Driver` is made instead of at zero. The elapsed time then has a meaning before the first step as well. Once the limit has passed, the give-up branch is taken whenever there is no visible box to run a step on, either because none has shown or because all steps are done. A requested pause still delays only the next step.

Suppose a box is created but stays hidden. Today every tick ends at the first `return`. With the new lines, once more than 10000 ms have passed, `timed_out` is set, a second search that accepts hidden windows finds the dialog, and `EndDialog` closes it with 99. `Drive` then reports that the box did not show or stayed open. It also reports the steps that did not run, which is true in this case.

I use one limit of 10000 ms for everything. The worker helper already waits that long, while the driver's existing 5000 ms covered only the closing phase. Now that the limit also covers the opening of a box, the longer value leaves more room on a slow machine. A passing test does not wait for it, so the only cost is a few more seconds in a run that is already failing.

`WorkerBox` has the same weakness in two places. Its `Find` also takes the single result of `FindWindowA` and rejects it when the thread differs, so another program's box with the same caption hides the worker's box. It can now use the shared thread search. A thread id of zero needs care, because the worker may not have stored its id yet and `EnumThreadWindows` would probably treat zero as every thread, so `FindBox` returns null for it.

The other place is the destructor. It calls `Close`, which gives up after 10000 ms, and then joins unconditionally. If the box is still open at that point, the join never returns. The destructor now records a failure, posts `WM_QUIT` to the worker so that the modal loop ends, waits again within the same limit, and only then joins. I prefer `WM_QUIT` to calling `EndDialog` from this thread, because `EndDialog` is meant to be called by the dialog's own thread.

During that second wait this thread must keep answering sent messages, since destroying the worker's box can activate a window here and send to it. The loop in `Close` already does this with `PM_QS_SENDMESSAGE`, so I move it into a helper that both callers share. It waits for a separate `answered_` flag, because `answer_` uses zero for "none yet", and a box ended by `WM_QUIT` may well return zero. A worker stuck outside any message loop would still block the join, and I accept that limit.

The caption check for workers goes into `Wait`, where the box has just been found. Reading the text of another thread's window sends it a message, which is safe while the worker is running its modal loop; the existing worker test reads a control's text in the same way. I keep it out of the closing loop so that closing does not depend on the box answering a text request.

Two tests pin the behaviour down. One opens a worker's box and this thread's box with the same caption, raises the worker's box to topmost between two steps, and expects the second step to receive the same box as the first, with the right answers and modal counts afterwards. The other hides a box inside a step and expects the ordinary search to miss it and the wider search to find it, since the give-up branch relies on exactly that difference. I do not provoke the time limit itself, because that would add ten seconds to every run.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,7 +34,7 @@
 struct Driver {
   std::vector<Step> steps;
   size_t next = 0;
-  DWORD last_tick = 0;
+  DWORD last_tick = ::GetTickCount();  // of the last step; at first, of the start
   DWORD pause_ms = 0;  // before the next step
   bool timed_out = false;
 };
@@ -44,24 +45,59 @@
   g_driver->pause_ms = ms;
 }
 
-HWND FindBox() {
-  HWND box = ::FindWindowA("#32770", "Flowtab");
-  if (!box || ::GetWindowThreadProcessId(box, nullptr) != ::GetCurrentThreadId()) return nullptr;
-  return ::IsWindowVisible(box) ? box : nullptr;
+// How long a box may take to show or to close before the test gives it up.
+constexpr DWORD kPatienceMs = 10000;
+
+std::string Text(HWND window) {
+  char text[2048] = {};
+  ::GetWindowTextA(window, text, sizeof(text));
+  return text;
+}
+
+struct BoxSearch {
+  bool hidden_too;
+  HWND box;
+};
+
+BOOL CALLBACK MatchBox(HWND window, LPARAM lparam) {
+  auto* search = reinterpret_cast<BoxSearch*>(lparam);
+  char name[16] = {};
+  ::GetClassNameA(window, name, sizeof(name));
+  if (std::strcmp(name, "#32770") != 0) return TRUE;
+  if (!search->hidden_too && !::IsWindowVisible(window)) return TRUE;
+  search->box = window;
+  return FALSE;  // found: stop looking
+}
+
+// The dialog box of a thread, or null; a hidden one on request only. The search
+// keeps to that thread's windows: FindWindow gives the frontmost box of a
+// caption, which may be another thread's or another program's.
+HWND FindBox(DWORD thread_id, bool hidden_too = false) {
+  if (thread_id == 0) return nullptr;  // the thread has not started yet
+  BoxSearch search{hidden_too, nullptr};
+  ::EnumThreadWindows(thread_id, MatchBox, reinterpret_cast<LPARAM>(&search));
+  return search.box;
 }
 
 void CALLBACK DriveBox(HWND, UINT, UINT_PTR, DWORD) {
-  HWND box = FindBox();
-  if (!box || !g_driver) return;
-  if (g_driver->next < g_driver->steps.size()) {
-    if (::GetTickCount() - g_driver->last_tick < g_driver->pause_ms) return;
+  if (!g_driver) return;
+  HWND box = FindBox(::GetCurrentThreadId());
+  DWORD waited = ::GetTickCount() - g_driver->last_tick;
+  if (box && g_driver->next < g_driver->steps.size()) {
+    if (waited < g_driver->pause_ms) return;
+    if (g_driver->next == 0) {
+      // Without regard to case, as FindWindow compares captions.
+      EXPECT_STRCASEEQ(Text(box).c_str(), App().ProductName());
+    }
     g_driver->pause_ms = 0;
     g_driver->steps[g_driver->next++](box);
     g_driver->last_tick = ::GetTickCount();
-  } else if (::GetTickCount() - g_driver->last_tick > 5000) {
-    // The steps did not close the box: end it rather than hang the run.
+  } else if (waited > kPatienceMs) {
+    // The box did not show, or the steps did not close it: end it rather than
+    // hang the run.
     g_driver->timed_out = true;
-    ::EndDialog(box, 99);
+    if (!box) box = FindBox(::GetCurrentThreadId(), true);
+    if (box) ::EndDialog(box, 99);
   }
 }
 
@@ -75,7 +111,7 @@
   ::KillTimer(nullptr, timer);
   g_driver = nullptr;
   EXPECT_EQ(driver.next, driver.steps.size()) << "the box closed before every step ran";
-  EXPECT_FALSE(driver.timed_out) << "the box stayed open";
+  EXPECT_FALSE(driver.timed_out) << "the box did not show or stayed open";
   return answer;
 }
 
@@ -91,12 +127,6 @@
   LPARAM centre = MAKELPARAM(r.right / 2, r.bottom / 2);
   ::PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, centre);
   ::PostMessageA(button, WM_LBUTTONUP, 0, centre);
-}
-
-std::string Text(HWND window) {
-  char text[2048] = {};
-  ::GetWindowTextA(window, text, sizeof(text));
-  return text;
 }
 
 RECT RectIn(HWND box, int id) {
@@ -421,17 +451,24 @@
 }
 
 // A box shown from a thread of its own, as the notification thread shows its
-// reports; its caption tells it from the boxes of this thread.
+// reports; its thread tells it from the boxes of this thread.
 class WorkerBox {
  public:
   WorkerBox(const char* caption, HWND owner) : caption_(caption) {
     thread_ = std::thread([this, owner] {
       thread_id_ = ::GetCurrentThreadId();
       answer_ = App().ShowMessage(owner, caption_, "Mail sent to %s.", 0x14, 0, "ann");
+      answered_ = true;
     });
   }
   ~WorkerBox() {
     Close();
+    if (!answered_) {
+      // OK did not close the box: end its message loop rather than hang in join.
+      ADD_FAILURE() << "the worker's box stayed open: " << caption_;
+      ::PostThreadMessageA(thread_id_, WM_QUIT, 0, 0);
+      WaitForAnswer(false);
+    }
     thread_.join();
   }
 
@@ -439,39 +476,41 @@
   // kept answering meanwhile.
   HWND Wait() {
     HWND box = nullptr;
-    for (DWORD start = ::GetTickCount(); !box && ::GetTickCount() - start < 10000;) {
+    for (DWORD start = ::GetTickCount(); !box && ::GetTickCount() - start < kPatienceMs;) {
       App().PumpMessages();
-      box = Find();
+      box = FindBox(thread_id_);
       ::Sleep(10);
     }
+    if (box) {
+      EXPECT_EQ(Text(box), caption_);
+    }
     return box;
   }
   // Closes the box with OK and returns the answer the worker got (0: none yet).
-  // Messages sent to this thread meanwhile are answered, posted ones wait: this
-  // may run inside a step of a box of this thread.
   int Close() {
+    WaitForAnswer(true);
+    return answer_;
+  }
+  DWORD ThreadId() const { return thread_id_; }
+
+ private:
+  // Waits a while for the worker's answer, with press_ok pressing OK meanwhile.
+  // Messages sent to this thread are answered, posted ones wait: this may run
+  // inside a step of a box of this thread.
+  void WaitForAnswer(bool press_ok) {
     MSG message;
-    for (DWORD start = ::GetTickCount(); answer_ == 0 && ::GetTickCount() - start < 10000;) {
-      if (HWND box = Find()) ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    for (DWORD start = ::GetTickCount(); !answered_ && ::GetTickCount() - start < kPatienceMs;) {
+      HWND box = press_ok ? FindBox(thread_id_) : nullptr;
+      if (box) ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
       ::Sleep(10);
     }
-    return answer_;
-  }
-  DWORD ThreadId() const { return thread_id_; }
-
- private:
-  HWND Find() const {
-    HWND box = ::FindWindowA("#32770", caption_);
-    if (!box || !::IsWindowVisible(box) || thread_id_ == 0 ||
-        ::GetWindowThreadProcessId(box, nullptr) != thread_id_)
-      return nullptr;
-    return box;
   }
 
   const char* caption_;
   std::atomic<DWORD> thread_id_{0};
   std::atomic<int> answer_{0};
+  std::atomic<bool> answered_{false};  // ShowMessage has returned
   std::thread thread_;
 };
 
@@ -536,6 +575,42 @@
   }
 }
 
+TEST_F(MessageBoxTest, BoxesOfOneCaptionAreToldApartByTheirThreads) {
+  WorkerBox worker(App().ProductName(), nullptr);
+  HWND other = worker.Wait();
+  ASSERT_NE(other, nullptr);
+  HWND own = nullptr;
+  int answer =
+      Drive([] { return App().ShowMessage(nullptr, App().ProductName(), "Leave?", 0x14); },
+            {[&](HWND box) {
+               own = box;
+               EXPECT_NE(box, other);
+               EXPECT_EQ(FindBox(worker.ThreadId()), other);
+               // The next step must come although the worker's box lies in front.
+               ::SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0,
+                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+             },
+             [&](HWND box) {
+               EXPECT_EQ(box, own);
+               PostKey(box, VK_RETURN);
+             }});
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(App().Modal(), 1);
+  EXPECT_EQ(worker.Close(), IDOK);
+  EXPECT_EQ(App().Modal(), 0);
+}
+
+TEST_F(MessageBoxTest, AHiddenBoxIsFoundOnRequestOnly) {
+  // The driver ends a box that never shows through the wider search.
+  Drive([] { return App().ShowMessage(nullptr, App().ProductName(), "Hidden", 0x14); },
+        {[](HWND box) {
+          ::ShowWindow(box, SW_HIDE);
+          EXPECT_EQ(FindBox(::GetCurrentThreadId()), nullptr);
+          EXPECT_EQ(FindBox(::GetCurrentThreadId(), true), box);
+          ::EndDialog(box, IDOK);
+        }});
+}
+
 TEST_F(MessageBoxTest, TwoWorkersBoxesCountOnceEach) {
   WorkerBox first("Mail", nullptr);
   ASSERT_NE(first.Wait(), nullptr);
